The memory bench measures one list length, 50 printers, so its figure over the bare window mixes fixed costs with the cost of each row and record. A regression per printer looks the same as a bigger library.

Let NEXOLT_BENCH_GROW_TO name a longer list, up to 1000 printers. The bench then also measures both programs at that length and reports the KiB each further printer costs. The budget stays judged at 50, and mapping dumps of both lengths are kept. Repeated runs still start from 50. A value out of range is refused before measuring. Without the variable, results stay as they are.

The bench gives a single number to judge: what the program holds beyond a bare window when 50 printers are listed. The header comment explains how that number is made up. About 14 of the 24 MiB go to libraries, and the rest is room for the window, its 50 rows and its records. Nothing in the measurement separates those parts, because the list only ever has one length.

That matters when the number moves. Suppose the figure rises by 2 MiB. A library that maps more at start and a record that grows by about 41 KiB per printer both produce that rise, since 2 × 1024 / 50 is roughly 41. The first is a fixed cost, while the second gets worse with every printer a user has. A second measurement at a longer list tells them apart, because the fixed part cancels in the subtraction.

I make this an option read from NEXOLT_BENCH_GROW_TO, in the same manner as the existing NEXOLT_BENCH_SMAPS. Measuring at the longer length every time would slow down each ordinary run, since every further queue is added through its own lpadmin call and both programs have to start again. It would also add figures that nobody asked for. With the variable unset, grownPrinters returns kPrinters and the growth block is not entered.

Another way would be to make the printer count itself configurable and let the maintainer run the bench twice. That leaves the subtraction to be done by hand, across two processes, and it raises the question of what the budget means at another length. Keeping the 50-printer measurement first and adding the longer one after it avoids both problems. The budget comparison still uses only ours and floor from the first pair.

Setup currently adds its queues in a constructor loop that counts from 0 to kPrinters. I turn that loop into growTo, which counts with the member printers, so a later call carries on where the last one stopped. Growing from 50 to 200 therefore adds the queues numbered 50 to 199, with the same naming and the same rotation over the devices. The further printers are thus of the same kind as the first 50, which the per-printer figure needs.

Growth has a side effect that the static instance does not handle. If the benchmark library repeats the benchmark in one process, the second repetition would find 200 queues and report them as the 50-printer figure. So setup now holds the instance in a unique_ptr and replaces it when its list is longer than kPrinters. The old one is reset before the new one is made, because CupsScheduler allows only one scheduler per process at a time. When no growth took place, the same instance is returned, as it is today.

CupsScheduler also offers deleteQueue, and shrinking the list back would be possible with it. I prefer a fresh setup, because the scheduler and the home folder then carry nothing over from the longer list. It also makes setup something to call once per benchmark run rather than from anywhere. For that reason residentOnceDrawn no longer calls it and receives the home folder as a parameter.

The home folder matters for the comparison itself. Whatever the first pair leaves there, such as settings or caches, could make a second pair in the same folder start under different conditions. The grown pair therefore gets a folder of its own, "grown", inside the bench's home. I also run the bare window again there, before the program, so that both pairs go through the same sequence. The floor of the second pair is subtracted from its own pair, which costs one more short run and keeps the two differences comparable.

Both pairs now go through measureBoth, which returns a Measured with floor and ours. The first pair still runs in the bench's home with its pictures in "/screenshots" below it, and it waits for the same two output texts in the same order. The comment about the tour moves along with the call it explains. Inside the loop, floor and ours are assigned from the result, so the checks that follow keep reading the same variables.

The smaps dump needs care as well. Its file name comes from the program's file name alone, so a second pair would overwrite the first pair's dumps. I add a suffix that is empty for the first pair and "-200" for a list grown to 200. A program file called app would then leave app.smaps and app-200.smaps. Comparing those two shows which mappings grow with the list, and the names used today stay the same for bench/smaps_diff.py.

Parsing has to be strict, because a typo must not silently turn into a run without growth. With "200", from_chars stores 200 and stops at the end of the text, so grownPrinters returns 200. With "200x" it stops before the x, with "50" the count is not above kPrinters, and with "5000" it is above kMostPrinters; all three return 0. An empty text, or a number too large for int, leaves count at its initial 0 and is refused by the same comparison. The benchmark checks for 0 before it calls setup, so a bad value fails at once with the allowed range, 51 to 1000, in the message. Today the variable has no effect, whatever it holds.

As a worked example, assume the first pair gives 20 MiB over the bare window and the pair at 200 printers gives 23 MiB over its own. Today only the 20 is known, and it passes the budget. With NEXOLT_BENCH_GROW_TO=200 the further 3 MiB are spread over 150 printers, and 3 × 1024 / 150 gives about 20.5 KiB for each. Measurement noise can make the result slightly negative when the cost is small or the growth is short. I report it as it is, since clamping it would hide that the chosen length was too close to 50.

The growth block comes after the budget check, which lets the budget verdict be recorded first. The block still runs when the budget is exceeded, because that is when the per-printer figure on standard error is most useful. Since it lies outside the timed loop, the time reported for the iteration still covers only the first pair. A grown pair that is not drawn in time is reported with a message of its own. The heaptrack case returns inside the loop, so a traced run never reaches the growth.

The checks worth making are few. Without the variable, the counters, the printed line and the dump names should match what the bench gives now. With 200, there should be two further counters, a second printed line and dumps for both lengths. With 200 and two repetitions, the first line of the second repetition should again be for 50 printers, which exercises the renewed setup. With "50" or "200x", the benchmark should be skipped before any scheduler starts.

@@ -4,6 +4,8 @@
 // and security libraries they bring), nexolt's own code, its text drawing and Qt D-Bus, the rest is room
 // for the window, its 50 rows and records, small enough that a regression of a few MiB shows. Both run
 // offscreen as programs of their own and are measured once drawn.
+// With NEXOLT_BENCH_GROW_TO=N the list then grows to N printers and both are measured once more, which tells
+// what each further printer costs; the budget is judged with the 50 alone.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/CupsScheduler.h"
 #include "tests/support/SessionBus.h"
@@ -14,6 +16,7 @@
 
 #include <csignal>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +36,8 @@
 constexpr double kBudgetMiB = 24;
 constexpr auto kDrawnWithin = std::chrono::minutes(3);
 
-// The scheduler with its 50 queues, their devices, a private session bus and a home of the bench's own.
+// The scheduler with its 50 queues (more once the list has grown), their devices, a private session bus and a
+// home of the bench's own.
 struct Setup
 {
     Setup()
@@ -41,7 +45,13 @@
         bus.exportAddress();
         for (int i = 0; i < kDevices; ++i)
             devices.push_back(std::make_unique<SimulatedDevice>(KorvaneDeviceProfile::mono()));
-        for (int i = 0; i < kPrinters; ++i)
+        growTo(kPrinters);
+    }
+
+    // Adds queues until `count` printers are listed, sharing the devices in turn.
+    void growTo(int count)
+    {
+        for (int& i = printers; i < count; ++i)
             scheduler.addQueue("Korvane_KM_1710_" + std::to_string(i),
                                "socket://" + devices[size_t(i % kDevices)]->address());
     }
@@ -50,18 +60,42 @@
     SessionBus bus;
     CupsScheduler scheduler;
     std::vector<std::unique_ptr<SimulatedDevice>> devices;
+    int printers = 0; // the queues added so far
 };
 
+// The setup with 50 printers, to be called once per run of the benchmark: a list that an earlier run has
+// grown is given up for a new one.
 Setup& setup()
 {
-    static Setup instance;
-    return instance;
-}
-
-// The program's resident set in MiB once it has written `drawn`; 0 when it never did, -1 when traced.
-double residentOnceDrawn(std::vector<std::string> argv, const std::string& drawn)
-{
-    const std::string home = setup().home.path().string();
+    static std::unique_ptr<Setup> instance;
+    if (!instance || instance->printers > kPrinters) {
+        instance.reset(); // first, as a process has one scheduler at a time
+        instance = std::make_unique<Setup>();
+    }
+    return *instance;
+}
+
+// The longest list to grow to: each queue takes an lpadmin run of its own.
+constexpr int kMostPrinters = 1000;
+
+// The length NEXOLT_BENCH_GROW_TO asks for: kPrinters (no growth) when it is unset, 0 when it is not a number
+// above kPrinters and up to kMostPrinters.
+int grownPrinters()
+{
+    const char* text = std::getenv("NEXOLT_BENCH_GROW_TO");
+    if (!text)
+        return kPrinters;
+    const char* end = text + std::strlen(text);
+    int count = 0; // stays 0 when the text is no number or too large for one
+    const bool whole = std::from_chars(text, end, count).ptr == end;
+    return whole && count > kPrinters && count <= kMostPrinters ? count : 0;
+}
+
+// The program's resident set in MiB once it has written `drawn`; 0 when it never did, -1 when traced. Its
+// settings and caches go below `home`; `smapsSuffix` ends the name of its mapping record.
+double residentOnceDrawn(std::vector<std::string> argv, const std::string& drawn, const std::string& home,
+                         const std::string& smapsSuffix)
+{
     ChildProcess::Options options;
     options.environment = {{"QT_QPA_PLATFORM", "offscreen"},
                            {"NEXOLT_SYSTEM_ROOT", NEXOLT_ROOT_DIR},
@@ -101,24 +135,47 @@
     // Where the memory goes, mapping by mapping, for bench/smaps_diff.py.
     if (const char* folder = std::getenv("NEXOLT_BENCH_SMAPS")) {
         std::ifstream smaps("/proc/" + std::to_string(program.pid()) + "/smaps");
-        std::ofstream(std::string(folder) + "/" + std::filesystem::path(argv0).filename().string() + ".smaps")
+        std::ofstream(std::string(folder) + "/" + std::filesystem::path(argv0).filename().string() +
+                      smapsSuffix + ".smaps")
             << smaps.rdbuf();
     }
     program.stop();
     return kiB / 1024;
 }
 
+// Both programs' figures, as residentOnceDrawn() gives them.
+struct Measured
+{
+    double floor = 0;
+    double ours = 0;
+};
+
+Measured measureBoth(const std::string& home, const std::string& smapsSuffix)
+{
+    Measured measured;
+    measured.floor = residentOnceDrawn({BARE_LIST_WINDOW_PATH}, "bare window: drawn", home, smapsSuffix);
+    // The tour draws the window once the printers are listed and the first one is read, and says what
+    // it has resident before it grabs and writes the picture.
+    measured.ours = residentOnceDrawn({NEXOLT_PATH, "--screenshots", home + "/screenshots"},
+                                      "nexolt: window drawn", home, smapsSuffix);
+    return measured;
+}
+
 void BM_ResidentMemoryWithFiftyPrinters(benchmark::State& state)
 {
-    setup();
-    const std::string shots = setup().home.path().string() + "/screenshots";
+    const int grownTo = grownPrinters();
+    if (grownTo == 0) {
+        state.SkipWithError(("NEXOLT_BENCH_GROW_TO must be a number from " + std::to_string(kPrinters + 1) +
+                             " to " + std::to_string(kMostPrinters)).c_str());
+        return;
+    }
+    Setup& bench = setup();
     double floor = 0;
     double ours = 0;
     for (auto _ : state) {
-        floor = residentOnceDrawn({BARE_LIST_WINDOW_PATH}, "bare window: drawn");
-        // The tour draws the window once the printers are listed and the first one is read, and says what
-        // it has resident before it grabs and writes the picture.
-        ours = residentOnceDrawn({NEXOLT_PATH, "--screenshots", shots}, "nexolt: window drawn");
+        const Measured measured = measureBoth(bench.home.path().string(), "");
+        floor = measured.floor;
+        ours = measured.ours;
         if (ours < 0) {
             state.SkipWithError("nexolt ran under heaptrack: no resident figure");
             return;
@@ -137,6 +194,24 @@
                  ours, floor, ours / floor, ours - floor, kBudgetMiB);
     if (ours - floor > kBudgetMiB)
         state.SkipWithError("nexolt takes more than its budget beyond a bare window");
+
+    if (grownTo > kPrinters) {
+        bench.growTo(grownTo);
+        // A home of their own, so that both programs start as fresh as they did with the shorter list.
+        const std::filesystem::path home = bench.home / "grown";
+        std::filesystem::create_directory(home);
+        const Measured grown = measureBoth(home.string(), "-" + std::to_string(grownTo));
+        if (grown.floor == 0 || grown.ours == 0) {
+            state.SkipWithError("a program was not drawn in time with the grown list");
+            return;
+        }
+        const double grownOver = grown.ours - grown.floor;
+        const double perPrinter = (grownOver - (ours - floor)) * 1024 / (grownTo - kPrinters);
+        state.counters["grown_over_floor_MiB"] = grownOver;
+        state.counters["KiB_per_printer"] = perPrinter;
+        std::fprintf(stderr, "grown to %d printers: %.1f MiB, bare window %.1f MiB: %.1f KiB per further one\n",
+                     grownTo, grown.ours, grown.floor, perPrinter);
+    }
 }
 BENCHMARK(BM_ResidentMemoryWithFiftyPrinters)->Iterations(1)->Unit(benchmark::kMillisecond);
 
